What a report menu item opens, and which right it asks, is spread over several places: a table, a separate map of rights, and branches for the items that depend on the site. The list of launching menu items repeats the branch-handled controls by hand, so a new site case is easily left out of it. I want each report item, with its site variants and its right, described in one place, and the list of controls to follow from that. Every item must keep its present right, file, values, title, prompts and order at every site.

The knowledge about one report item currently sits in up to three places. `table()` holds the items whose report is the same everywhere. `commandOf` holds a `QHash` from control name to the right the item asks. `launcherFor` holds branches for `mnuCharge`, `mnuCash`, `menuIncomeReportDetailed`, `mnuMonthRepMonth` and `mnuStation`, and the first two go on to a further function, `dailyIncome`.

The cost shows in `launcherControls`. It walks `table()` and then appends those five control names by hand, and its own comment warns that a new branch needs its control added there. Nothing enforces this. If someone adds a sixth branch and forgets the list, `launcherFor` answers correctly, but any code that loops over `launcherControls` never meets the item. The main window's report code loops over that list, and so do two of the startup tests, so the omission probably shows as a menu item that does nothing while the tests pass.

The rights have a quieter version of the same problem. `commandOf` falls back to `Command::MonthlyReport` for any control that it does not know. A new item in the audit or daily income pop-up therefore asks the wrong right if its row is written and the map is forgotten, and the row itself gives no hint of that.

The branches are not really logic. Each one chooses between two fixed launchers according to whether the client is one particular site, and `mnuStation` does not even depend on the site: it is an ordinary launcher with `fileTest` set. All of this is data, so I want it to be rows of the table. The only thing the table lacks is a way to say which site a row is for.

So I give the table an element type of its own, `Entry`, which pairs a `Launcher` with an optional site code. A null site means that the row serves any site. The lookup takes the first row whose control matches and whose site is either null or the client's site. A site's own row has to stand above the general row for the same control, and I say so in the comment on the table, because the order now carries meaning.

I considered adding a site field to `Launcher` itself, but that struct is declared in the header and handed to callers, who have no use for the condition under which it was selected. I also considered keeping the branches and only deriving the five names from a second list. That would still leave two sources to keep in step, which is the thing I want to be rid of.

`Entry` gets a constructor that is deliberately not `explicit`. Most rows are plain launchers for all sites, and with the implicit conversion they stay exactly as they are written now. A row for one site is wrapped in `at`, in the same manner as the existing `atDatabase` and `withoutPrompt` helpers wrap a launcher.

For the rights I add a wrapper called `asking`, which sets `command` on a copy. `Launcher` already defaults `command` to `MonthlyReport` in the header, which is the same fallback that `commandOf` uses, so an unwrapped row asks what it asks today. The seven controls in the map are `mnuProcedureStatistical`, `mnuMedsStat`, `mnuInPatient`, `mnuOutPatient`, `mnuCharge`, `mnuCash` and `mnuAll`, and each of their rows must be wrapped. With that done, `commandOf` and the `QHash` include have no purpose left. I include `<utility>` instead, since the helpers use `std::move`.

Take `launcherFor("mnuCash", "YOP")`. Today it enters the first branch, `dailyIncome` picks the letter "B", and the values become "B", start, end and user, with the date prompt left on. With the rows, the search reaches the `mnuCash` row marked for YOP and returns the same four values, the `DailyIncomeReport` right and the prompt still on. For the client "DEMO" that row is passed over, and the next one gives the single value "B" with `datePrompt` false, just as the `else` in `dailyIncome` does.

The detailed income report is the other example worth checking, because its two variants differ in more than the file. At ZAQ it is `IncomeReport_Detailed.RPT` with company before address, `atDatabase` set and the export offered. At any other site it is `ReportIncome.rpt` with address before company, the file test on and no export. The value order matters, since the values are probably passed to the report by position, so I carry both lists over exactly. The month report needs the same care: its two file names differ only in the case of the extension, its titles differ in capitals, and only the general variant passes the client name.

One oddity I keep on purpose: the cash item opens under the title "Daily Income Report (CHARGE PATIENTS)". It looks like a slip, but it is what users see today, and this work is not meant to alter any caption. A short comment at those rows says that the title is shared, so that nobody takes it for a copying mistake made here.

`launcherControls` becomes a walk over the table that adds a control only if the result does not contain it yet. The check is needed because four controls now have two rows each. To preserve the order of the list, I put the formerly special rows at the end of the table in the sequence in which their names are appended now: charge, cash, detailed income, month report, station. The result is then the same list, with each name once.

An edge case follows from the new shape. A control that had only a row for one site would be listed by `launcherControls`, while `launcherFor` would return `std::nullopt` for it elsewhere. No row I write is in that position, because each control with a site row also has a general one. I still note the rule next to the table. Site matching continues to go through `isSite`, so whatever tolerance it has for the client's spelling applies to the rows as it did to the branches. The site is only compared once the control has matched, so the lookup stays cheap.

A test should pin down the site-dependent pairs: for `mnuCharge`, `mnuCash`, `menuIncomeReportDetailed` and `mnuMonthRepMonth`, the whole launcher at the special site and at some other one, including `command`, `datePrompt`, `fileTest`, `atDatabase` and `offerExport`. It should also assert that `launcherControls` has no duplicates and that each listed control yields a launcher at YOP, at ZAQ and at an ordinary site. That last check guards the table against a missing general row, and the comparison of the pairs guards it against one placed above its site row.

@@ -1,18 +1,18 @@
 /*
- * Builds the report launcher for each report menu item, partly from a fixed table and partly from
- * cases that depend on the site, and turns a launcher's value list into the report's ordered
- * values. launcherFor checks its special controls first: the daily income items, the detailed
- * income report, the month report and the station report. Any other control falls back to the
- * static table. launcherControls lists the same controls, so it must change whenever either source
- * does. The small helpers build one launcher together: plain sets the right, path, values and
- * title, guarded adds the file test and the export offer, and atDatabase and withoutPrompt each
- * switch one flag on a copy.
+ * Builds the report launcher for each report menu item from one table, and turns a launcher's value
+ * list into the report's ordered values. A row of the table gives the item's right, file, values,
+ * title and flags, and an item whose report depends on the site has one row per variant.
+ * launcherFor picks the row and launcherControls lists the controls, both from that table, so a new
+ * item or site case is described there and nowhere else. The small helpers build one row together:
+ * plain sets the path, values and title, guarded adds the file test and the export offer, asking
+ * sets the right of a pop-up's item, atDatabase and withoutPrompt each switch one flag on a copy,
+ * and at ties the row to a site.
  */
 #include "startup/reportlaunchersrules.h"
 
 #include "startup/frmmainmenurules.h"
 
-#include <QHash>
+#include <utility>
 
 namespace launchers {
 
@@ -31,29 +31,11 @@
     return Value{Source::Literal, QString::fromLatin1(text)};
 }
 
-// The menu an item sits in decides the right it asks: the right of the button-bar item that pops that
-// menu up.
-commands::Command commandOf(const QString& control) {
-    using commands::Command;
-    // The table is built once, on the first call. Any control not listed here, which includes
-    // every item of the Reports menu, gets MonthlyReport from the default at the return. For
-    // example, "mnuCash" gives DailyIncomeReport and "mnuStockCard" gives MonthlyReport.
-    static const QHash<QString, Command> popUps = {
-        {QStringLiteral("mnuProcedureStatistical"), Command::StatisticalReport},
-        {QStringLiteral("mnuMedsStat"), Command::StatisticalReport},
-        {QStringLiteral("mnuInPatient"), Command::AuditReport},
-        {QStringLiteral("mnuOutPatient"), Command::AuditReport},
-        {QStringLiteral("mnuCharge"), Command::DailyIncomeReport},
-        {QStringLiteral("mnuCash"), Command::DailyIncomeReport},
-        {QStringLiteral("mnuAll"), Command::DailyIncomeReport}};
-    return popUps.value(control, Command::MonthlyReport);
-}
-
-// A launcher that asks its menu's right and the period, opens its file and shows it.
+// A launcher that asks the Reports menu's right (the default of Launcher) and the period, opens its
+// file and shows it.
 Launcher plain(const char* control, const char* file, QList<Value> values, const char* title) {
     Launcher l;
     l.control = QString::fromLatin1(control);
-    l.command = commandOf(l.control);
     // The file name is prefixed with the Reports folder. For example, "RentalReport.rpt" becomes
     // \Reports\RentalReport.rpt in the string's value.
     l.reportFile = QStringLiteral("\\Reports\\") + QString::fromLatin1(file);
@@ -65,8 +47,8 @@
 // A launcher of the Reports menu that tests its file or offers the export.
 Launcher guarded(const char* control, const char* file, QList<Value> values, const char* title, bool fileTest,
                  bool offerExport) {
-    // It builds on plain, so the right, path, values and title are set the same way, and only the
-    // two flags differ.
+    // It builds on plain, so the path, values and title are set the same way, and only the two flags
+    // differ.
     Launcher l = plain(control, file, std::move(values), title);
     l.fileTest = fileTest;
     l.offerExport = offerExport;
@@ -85,15 +67,44 @@
     return l;
 }
 
+// The menu an item sits in decides the right it asks. An item of a button-bar pop-up asks the right of
+// the button-bar item that pops the menu up, and its row says so with this wrapper. A row without it
+// asks MonthlyReport, the right of the Reports menu.
+Launcher asking(commands::Command command, Launcher l) {
+    l.command = command;
+    return l;
+}
+
+// One row of the table: a launcher and the site it is for, or no site when it serves any site.
+struct Entry {
+    // Not explicit, so that a launcher for any site stands in the table without a wrapper.
+    Entry(Launcher l, const char* siteCode = nullptr) : launcher(std::move(l)), site(siteCode) {}
+
+    Launcher launcher;
+    const char* site;
+};
+
+// A row for one site. The code must be in capitals, as isSite expects it.
+Entry at(const char* site, Launcher l) {
+    return Entry(std::move(l), site);
+}
+
 // The list is built once and kept for the program's life, and both launcherFor and
-// launcherControls walk it in this order. The five controls that launcherFor handles in its own
-// branches do not appear in it.
-const QList<Launcher>& table() {
-    static const QList<Launcher> all = {
-        plain("mnuProcedureStatistical", "StatisticalReport.rpt", {S, E, C, A, U}, "Statistical Report"),
-        plain("mnuMedsStat", "StatisticalReportMedsSupplies.rpt", {S, E, C, A, U}, "Statistical Report"),
-        plain("mnuInPatient", "IncomeReport_Newer.rpt", {S, E, lit("PA"), C, A}, "In-Patient Income Report"),
-        plain("mnuOutPatient", "IncomeReport_OPDNewer.rpt", {S, E, lit("PA"), C, A}, "Out-Patient Income Report"),
+// launcherControls walk it in this order. The first row that fits wins, so a row for one site
+// stands above the row for any site with the same control, and a control with a site row needs
+// such a general row too.
+const QList<Entry>& table() {
+    using commands::Command;
+    static const QList<Entry> all = {
+        asking(Command::StatisticalReport,
+               plain("mnuProcedureStatistical", "StatisticalReport.rpt", {S, E, C, A, U}, "Statistical Report")),
+        asking(Command::StatisticalReport,
+               plain("mnuMedsStat", "StatisticalReportMedsSupplies.rpt", {S, E, C, A, U}, "Statistical Report")),
+        asking(Command::AuditReport,
+               plain("mnuInPatient", "IncomeReport_Newer.rpt", {S, E, lit("PA"), C, A}, "In-Patient Income Report")),
+        asking(Command::AuditReport,
+               plain("mnuOutPatient", "IncomeReport_OPDNewer.rpt", {S, E, lit("PA"), C, A},
+                     "Out-Patient Income Report")),
         plain("mnuABGMonth", "PulmoMonthly.rpt", {S, E}, "ABG Daily Report"),
         plain("mnuABGDaily", "ABGMonthlyReport.rpt", {S, E, C, A, U}, "ABG Monthly Report"),
         plain("mnuProcedureStat", "StatisticalReport.rpt", {S, E, C, A, U}, "Statistical Report"),
@@ -109,7 +120,9 @@
         plain("menuRental", "RentalReport.rpt", {C, A, S, E, U}, "Rental Report"),
         plain("mnuMonthlyReportSupplies", "PulmoMonthlyINV.rpt", {S, E, C, A}, "Monthly Report Supplies"),
         withoutPrompt(plain("mnuStockCard", "StockCardReportSummary.rpt", {C, A}, "Stocks On Hand Report")),
-        plain("mnuAll", "PulmoDailyIncomeReport.RPT", {lit("C"), S, E, U}, "Daily Income Report (ALL PATIENTS)"),
+        asking(Command::DailyIncomeReport,
+               plain("mnuAll", "PulmoDailyIncomeReport.RPT", {lit("C"), S, E, U},
+                     "Daily Income Report (ALL PATIENTS)")),
 
         guarded("mnuCommission", "CommissionReport.rpt", {S, E, A, C}, "COMMISSION REPORT", true, false),
         guarded("mnuMonthDiagnostic", "ReportStatistical.rpt", {S, E, lit("PA"), A, C}, "INCOME REPORT", true, false),
@@ -120,26 +133,34 @@
         guarded("mnuProcedureCensus", "CensusReport_Procedures.RPT", {S, E, C, A, U}, "Monthly Report", false, true),
         guarded("mnuSuppliesCensus", "CensusReport_Supplies.RPT", {S, E, C, A, U}, "Monthly Report", false, true),
         guarded("mnuPromissory", "PromissoryNote.RPT", {S, E, C}, "Monthly Report", false, true),
+
+        // The daily income reports of the charge ("A") and cash ("B") patients share one file and one
+        // title. Only site YOP asks for the period; any other site passes the letter alone.
+        at("YOP", asking(Command::DailyIncomeReport,
+                         plain("mnuCharge", "PulmoDailyIncomeReport.RPT", {lit("A"), S, E, U},
+                               "Daily Income Report (CHARGE PATIENTS)"))),
+        asking(Command::DailyIncomeReport,
+               withoutPrompt(plain("mnuCharge", "PulmoDailyIncomeReport.RPT", {lit("A")},
+                                   "Daily Income Report (CHARGE PATIENTS)"))),
+        at("YOP", asking(Command::DailyIncomeReport,
+                         plain("mnuCash", "PulmoDailyIncomeReport.RPT", {lit("B"), S, E, U},
+                               "Daily Income Report (CHARGE PATIENTS)"))),
+        asking(Command::DailyIncomeReport,
+               withoutPrompt(plain("mnuCash", "PulmoDailyIncomeReport.RPT", {lit("B")},
+                                   "Daily Income Report (CHARGE PATIENTS)"))),
+
+        // ZAQ has its own detailed income and month reports, with the export offered. The other sites
+        // get file-tested reports whose values put the address before the company.
+        at("ZAQ", atDatabase(guarded("menuIncomeReportDetailed", "IncomeReport_Detailed.RPT",
+                                     {S, E, lit("PA"), C, A}, "Monthly Report", false, true))),
+        guarded("menuIncomeReportDetailed", "ReportIncome.rpt", {S, E, lit("PA"), A, C}, "INCOME REPORT", true, false),
+        at("ZAQ", guarded("mnuMonthRepMonth", "PulmoMonthly.RPT", {S, E, C}, "Monthly Report", false, true)),
+        guarded("mnuMonthRepMonth", "PulmoMonthly.rpt", {S, E, lit("PA"), A, C, N}, "Monthly REPORT", true, false),
+
+        guarded("mnuStation", "DailyRequestByStations.rpt", {S, E, lit("PA"), C, A},
+                "Daily Requests from Stations Report", true, false),
     };
     return all;
-}
-
-// The daily income reports: one file for three patient groups; only site YOP asks for the period.
-Launcher dailyIncome(const QString& control, const QString& clientName) {
-    // dailyIncome is only reached for "mnuCharge" or "mnuCash". The charge item passes the literal
-    // "A", and the cash item passes "B".
-    const bool charge = control == QLatin1String("mnuCharge");
-    const char* letter = charge ? "A" : "B";
-    Launcher l = plain(charge ? "mnuCharge" : "mnuCash", "PulmoDailyIncomeReport.RPT", {lit(letter)},
-                       "Daily Income Report (CHARGE PATIENTS)");
-    // At site YOP the values become the letter, the period and the user, and the date prompt stays
-    // on. At any other site only the letter is passed and the prompt is switched off. For example,
-    // "mnuCash" at " yop " gives {"B", start, end, user}.
-    if (isSite(clientName, "YOP"))
-        l.values = {lit(letter), S, E, U};
-    else
-        l.datePrompt = false;
-    return l;
 }
 
 } // namespace
@@ -151,52 +172,23 @@
 }
 
 std::optional<Launcher> launcherFor(const QString& control, const QString& clientName) {
-    // This is computed once, but only the detailed income and month report branches use it.
-    const bool zaq = isSite(clientName, "ZAQ");
-    // The special controls are tested before the table, so their site-dependent launchers are the
-    // ones returned.
-    if (control == QLatin1String("mnuCharge") || control == QLatin1String("mnuCash"))
-        return dailyIncome(control, clientName);
-    // ZAQ gets the detailed income file, pointed at the database, with the export offered. Every
-    // other site gets a file-tested report whose values put the address before the company.
-    if (control == QLatin1String("menuIncomeReportDetailed")) {
-        if (zaq)
-            return atDatabase(guarded("menuIncomeReportDetailed", "IncomeReport_Detailed.RPT",
-                                      {S, E, lit("PA"), C, A}, "Monthly Report", false, true));
-        return guarded("menuIncomeReportDetailed", "ReportIncome.rpt", {S, E, lit("PA"), A, C}, "INCOME REPORT", true,
-                       false);
-    }
-    if (control == QLatin1String("mnuMonthRepMonth")) {
-        if (zaq)
-            return guarded("mnuMonthRepMonth", "PulmoMonthly.RPT", {S, E, C}, "Monthly Report", false, true);
-        return guarded("mnuMonthRepMonth", "PulmoMonthly.rpt", {S, E, lit("PA"), A, C, N}, "Monthly REPORT", true,
-                       false);
-    }
-    if (control == QLatin1String("mnuStation")) {
-        // This launcher is built with plain and then only fileTest is set, so it offers no export
-        // and, through commandOf, asks the MonthlyReport right.
-        Launcher l = plain("mnuStation", "DailyRequestByStations.rpt", {S, E, lit("PA"), C, A},
-                           "Daily Requests from Stations Report");
-        l.fileTest = true;
-        return l;
-    }
-    // The first table entry with the control wins. A control found neither in the branches nor in
-    // the table yields no launcher.
-    for (const Launcher& l : table()) {
-        if (l.control == control)
-            return l;
+    // The first row with the control that is for this site, or for any site, wins. A control without
+    // such a row yields no launcher.
+    for (const Entry& entry : table()) {
+        if (entry.launcher.control == control && (!entry.site || isSite(clientName, entry.site)))
+            return entry.launcher;
     }
     return std::nullopt;
 }
 
-// The table's controls come first, in table order, followed by the five controls handled by
-// branches in launcherFor. A new branch there needs its control added here.
+// The controls come in table order. A control with a row for one site and a row for the others is
+// listed once.
 QStringList launcherControls() {
     QStringList out;
-    for (const Launcher& l : table())
-        out << l.control;
-    out << QStringLiteral("mnuCharge") << QStringLiteral("mnuCash") << QStringLiteral("menuIncomeReportDetailed")
-        << QStringLiteral("mnuMonthRepMonth") << QStringLiteral("mnuStation");
+    for (const Entry& entry : table()) {
+        if (!out.contains(entry.launcher.control))
+            out << entry.launcher.control;
+    }
     return out;
 }
 
